A mipmap that guTexAllocateMemory has placed but that has not yet received a successful download samples as transparent black, whatever its format. For formats without alpha, such as RGB_565, INTENSITY_8 or P_8, no stored texel can decode to alpha 0, so such a texture vanishes under alpha blending instead of showing up as black.

Until its first successful download, a mipmap should sample as texture memory full of zeros would in its own format: opaque black for formats without alpha. Formats with alpha should keep sampling as transparent black, as they do today.

guTexAllocateMemory sizes a host vector with one 32-bit word per stored texel and fills it with 0u. That vector is what the sampler reads, in 0xAARRGGBB layout, so the fill value is already a decoded colour. The code treats it as if it were raw zeroed memory. The two only coincide for formats whose zero texel has alpha 0.

The decoder's contract is that formats without alpha decode with A = 255. A zero word in GR_TEXFMT_RGB_565 is therefore 0xff000000, yet the vector holds 0x00000000 until a download replaces it. No RGB_565 texel can produce that value. If such a mipmap is selected and drawn with a source-alpha blend, its texels contribute nothing and the triangle disappears, where a board with zeroed texture memory would draw black. The state can be reached when a texture is drawn before its download. It can also be reached when the download is refused, because a P_8 mipmap downloaded without a table gets FXFALSE and keeps its initial contents.

The fix belongs where the vector is created. I want the initial word to be whatever the format's all-zero texel decodes to, and decodeTexels already knows that for every format. Decoding a single 1x1 level from a zero 16-bit word and using the result as the fill value keeps the format rules in one place. A local list of formats without alpha would repeat knowledge the decoder owns. Decoding a whole zeroed source buffer would give the same words, but it would need a second temporary allocation in a function that already has to handle running out of host memory.

The formats that need a table require some care, because no table exists at allocation time. Passing null is allowed, and the decoder then returns opaque black. That is right for P_8 and YIQ_422 but wrong for AP_88 and AYIQ_8422, which take alpha from the texel itself, so a zero texel there has alpha 0. Null would turn those two from transparent to opaque. A table of zeros avoids this: the colour channels come out as 0, and alpha follows the format's own rule. GuTexTable is a union, so I clear the palette member for P_8 and AP_88 and the nccTable member otherwise. That way the decoder reads the member that was actually written. Formats that need no table should simply ignore it.

Take a square RGB_565 chain from 4x4 down to 1x1. It occupies 42 bytes and has 21 decoded words. Today all 21 are 0x00000000 after allocation; with the decoded fill they are all 0xff000000. The same chain in AP_88 also has 21 words, and they are 0x00000000 both before and after, since the zero high byte gives alpha 0 and the zero palette gives black.

The visible change is therefore limited to mipmaps without a successful download in the formats without alpha: RGB_332, YIQ_422, INTENSITY_8, P_8 and RGB_565. The number of words, the byte count taken from texture memory and the refusal on bad_alloc do not depend on the fill value. The extra work is one single-texel decode per allocation, which is negligible next to filling the vector. The helper allocates nothing on the heap, so it is safe to call inside the existing try block.

The opening comment describes how the vector is allocated and later filled, but says nothing about its contents in between. It should state the initial value, because that is now a deliberate property. A short remark on MipMap helps too, since that is where someone would look to learn what texels holds before a download.

A test should allocate one mipmap per format, skip the download, and check every word of every level through boundTextureFor: 0xff000000 for the five formats above and 0 for those with alpha. AP_88 and AYIQ_8422 deserve explicit cases, because they are the ones a null table would get wrong. A P_8 mipmap whose download is refused for lack of a table should still read as opaque black afterwards. It is also worth checking whether any existing test relies on an alpha of 0 before the first download.

@@ -2,9 +2,11 @@
  * Keeps the mipmaps of texture unit 0 in one growing list. guTexAllocateMemory claims the next
  * byte range of board texture memory for a mipmap, sized in its stored format. It also allocates a
  * host vector for the same levels decoded to 32-bit texels and points the BoundTexture's levels
- * into that vector. guTexDownloadMipMap later fills the vector from the caller's texels, and
- * boundTextureFor hands it to the sampler. Ids index the deque, so they hold until
- * resetTextureMemory empties it and restarts both ids and the free offset at 0.
+ * into that vector. Its texels start as zeroed texture memory decodes in the mipmap's format:
+ * opaque black without alpha, transparent black with it. guTexDownloadMipMap later fills the
+ * vector from the caller's texels, and boundTextureFor hands it to the sampler. Ids index the
+ * deque, so they hold until resetTextureMemory empties it and restarts both ids and the free
+ * offset at 0.
  */
 #include "board/texture_memory.h"
 
@@ -23,6 +25,8 @@
 
 constexpr GrLOD_t SMALLEST_LOD = GR_LOD_1;
 
+// One allocated mipmap. Until a download succeeds, every element of texels is blankTexel(format),
+// so the sampler reads only colours that the format can hold.
 struct MipMap {
   GrTextureFormat_t format;
   std::size_t address;                // where the mipmap lies in texture memory
@@ -43,6 +47,24 @@
 TextureMemory memory;
 
 bool lodInRange(GrLOD_t lod) { return lod >= GR_LOD_256 && lod <= SMALLEST_LOD; }
+
+// The decoded value of a texel whose stored bits are all zero. Example: 0xff000000 for RGB_565,
+// which has no alpha, and 0x00000000 for ARGB_4444.
+std::uint32_t blankTexel(GrTextureFormat_t format) {
+  // Wide enough for a 16-bit texel; an 8-bit format reads only its first byte.
+  const std::uint16_t stored = 0;
+  // No table is known before a download, so the formats that need one get a table of zeros. A null
+  // table would decode as opaque black even for AP_88 and AYIQ_8422, whose zero texel has alpha 0.
+  GuTexTable table;
+  if (format == GR_TEXFMT_P_8 || format == GR_TEXFMT_AP_88) {
+    table.palette = {};
+  } else {
+    table.nccTable = {};
+  }
+  std::uint32_t texel = 0;
+  decodeTexels(format, &stored, 1, 1, &table, &texel);
+  return texel;
+}
 
 }  // namespace
 
@@ -105,7 +127,9 @@
   try {
     // One decoded word per stored texel: the byte count over the format's texel bytes, 42 / 2 = 21
     // for the chain above.
-    texels.assign(bytes / std::size_t(texelBytes(format)), 0u);
+    // The words are decoded colours, not stored bits, so the fill is the decoded zero texel: a
+    // plain 0 would give formats without alpha an alpha of 0.
+    texels.assign(bytes / std::size_t(texelBytes(format)), blankTexel(format));
     memory.mipMaps.emplace_back();
   } catch (const std::bad_alloc&) {
     return GR_NULL_MIPMAP_HANDLE;
